The delayed form of Destroy is only checked on a bare game object here. Nothing pins down that a lone component given a delay goes on time and leaves its object standing, or that a delayed object keeps its children and its place under its parent until the delay runs out. A Destroy without a delay that follows a delayed one on the same object is untested too, as is what happens when the old delay later expires. Please cover these cases, so that a regression in delayed destruction shows up in the tests.

The delayed test creates one game object called "timed", passes its raw pointer to Destroy with a delay of 1.0f, steps the world `c.frames` times and compares the handle with `c.alive`. That object has nothing added to it and nothing below it. The test therefore pins down the timing of a delay, but says little about what the delay is applied to.

The engine promises more than that. Destroy takes any `Object*`, so a component is as valid a target as a game object, and its comment says that a game object takes everything below it along. There is also an overload for `Ref<T>` that accepts a delay, and this test goes around it by calling `object.get()`. The world stores a delayed request as a `Ref<Object>` with a due time, which suggests that a target may be freed before its delay ends.

For the component I extend the loop of the delayed test and write no separate test. Each case already supplies a time scale, a frame count and an expected outcome, and a component must follow the same clock as an object. A second object, "keeper", holds a `Counter`, and I destroy the `Counter` through its `Ref` with the same delay. Every scale and frame count then applies to both kinds of target in the same world.

Take a case with time scale 1 and 50 frames. Under the present lines the only outcome is that `object` reads as null. With the new lines `component` must read as null as well, and `keeper->components().size()` must be 1, because the transform stays. With 49 frames at the same scale both handles are still alive and the size is 2. If the delay freed the component's owner instead of the component, the present check would still pass. The new lines would then read a freed object through `keeper`, which is at least likely to fail, and certainly does under a memory checker.

The raw `keeper` pointer is deliberate. The keeper is never destroyed, so the pointer stays valid whenever the engine behaves correctly. The things that may go away are held in `Ref` handles, which is the habit the comment at the top describes.

The hierarchy gets its own test, since it has to look at the world twice. A child with a grandchild below it is destroyed with the delay, and the grandchild carries a `Counter`. After 49 frames both handles must be alive, the parent must still have 1 child and `FindObjectsOfType<Counter>` must return 1 component. One frame later both handles are null, the child count is 0 and the search is empty. Checking only the end would miss an implementation that unlinks the child at the time of the request and frees it later, so the look at frame 49 matters as much as the one at frame 50.

The last test covers two requests on one object. It asks for a destruction with the delay and then for one without. After a single step the handle must be null, so the pending delay must not swallow the second request as a mere repeat. The delayed entry is probably still queued at that point, and it has to do nothing when it comes due. I create another object after the first is gone and step 50 more frames, which makes 51 in total and so passes the due time. The new object must survive. It may even reuse the freed address, so a stale raw pointer in the queue could show up here as a wrong destruction.

The new tests need the same delay and the same boundary frame, so I name them `kDelay` and `kDelayFrames` next to `kFrame`. One second at 0.02 s per frame gives 50. I keep 1.0f and do not pick a shorter delay, because 0.02f has no exact binary value, and another delay might fall on a different side of a frame boundary. The delay in use today is the one whose boundary the existing cases presumably already settle.

I also add a small `StepFrames` helper. The loop over `world.Step(kFrame)` would otherwise appear in three tests, and with the helper each test reads as a number of frames followed by what must hold. It calls `Step` exactly as the present loop does, so the existing check on `object` keeps its meaning, its message and its timing.

The comment at the top gains a sentence naming the targets the delay is tried on, so that a reader knows the scope of the file. I leave out a delayed Destroy issued from inside `OnDestroy`. Its due time would count from the clock at the end of a frame, and the exact frame on which it runs out still has to be checked before a test may state it.

@@ -2,7 +2,8 @@
  * Pins down when destroyed objects and components really go away. Destroy only requests it; the
  * next World::Step carries it out at the end of its frame, or once a given delay of game time has
  * passed. The cases step the world and then look through Ref handles, which turn null when their
- * target is gone, where a raw pointer would dangle.
+ * target is gone, where a raw pointer would dangle. The delay is tried on an object, on a lone
+ * component and on a hierarchy, and together with a Destroy that has none.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+// A delay in game time, and the frame on which it runs out at time scale 1.
+constexpr float kDelay = 1.0f;
+constexpr int kDelayFrames = 50;
+
+void StepFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Step(kFrame);
+}
 
 struct Counter : Component {};
 
@@ -57,8 +65,14 @@
         World world;
         world.clock().timeScale = c.timeScale;
         Ref<GameObject> object = GameObject::Create("timed");
-        Destroy(object.get(), 1.0f);
-        for (int i = 0; i < c.frames; ++i) world.Step(kFrame);
+        // A lone component keeps the same time, and its object stays behind.
+        GameObject* keeper = GameObject::Create("keeper");
+        Ref<Counter> component = keeper->AddComponent<Counter>();
+        Destroy(object.get(), kDelay);
+        Destroy(component, kDelay);
+        StepFrames(world, c.frames);
+        EXPECT_EQ(static_cast<bool>(component), c.alive) << "scale " << c.timeScale << " frames " << c.frames;
+        EXPECT_EQ(keeper->components().size(), c.alive ? 2u : 1u);  // the transform stays
         EXPECT_EQ(static_cast<bool>(object), c.alive) << "scale " << c.timeScale << " frames " << c.frames;
     }
 }
@@ -86,6 +100,26 @@
     EXPECT_EQ(journal.back(), "r.OnDestroy");
     Destroy(childRef);  // a destroyed reference is null: harmless
     world.Step(kFrame);
+}
+
+TEST(Destroy, DelayedDestroyKeepsTheHierarchyUntilItRunsOut) {
+    World world;
+    GameObject* parent = GameObject::Create("parent");
+    Ref<GameObject> child = GameObject::Create("child", &parent->transform());
+    Ref<GameObject> grandChild = GameObject::Create("grandchild", &child->transform());
+    grandChild->AddComponent<Counter>();
+    Destroy(child, kDelay);
+    // One frame short of the delay everything is still in place, for the parent and for a search.
+    StepFrames(world, kDelayFrames - 1);
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(grandChild);
+    EXPECT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(FindObjectsOfType<Counter>().size(), 1u);
+    world.Step(kFrame);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(grandChild);
+    EXPECT_EQ(parent->transform().childCount(), 0);
+    EXPECT_TRUE(FindObjectsOfType<Counter>().empty());
 }
 
 TEST(Destroy, OnDestroyMayDestroyOthers) {
@@ -117,6 +151,20 @@
     EXPECT_EQ(object->components().size(), 1u);  // the transform stays
 }
 
+TEST(Destroy, ImmediateDestroyOvertakesADelayedOne) {
+    World world;
+    Ref<GameObject> object = GameObject::Create("o");
+    Destroy(object, kDelay);
+    Destroy(object);
+    world.Step(kFrame);
+    EXPECT_FALSE(object);
+    // The delay runs out with its target long gone. It must not hit an object made since, which
+    // may sit at the freed address.
+    Ref<GameObject> later = GameObject::Create("later");
+    StepFrames(world, kDelayFrames);
+    EXPECT_TRUE(later);
+}
+
 // A Ref converted to a base type keeps following the same component. Destroying the game object
 // takes the component with it, and both handles must turn null, not just the one made first.
 TEST(Ref, ConvertsToBaseAndComparesByObject) {
